When the dump cannot be written in full, ostrel-plist handles the failure loosely. After a failed write it keeps writing the later pieces, so the output can have a hole in the middle. The reason it prints comes from whatever errno holds at the very end, which need not belong to the write that failed. An error that only shows up when standard output is closed goes unnoticed, and the exit status is 0.

Output should stop at the first failed write, the message should give that failure's reason, and a failed close should also exit with 1. Scripts rely on that status.

The dump reaches standard output through WriteStdout, which CFValueDescribeTo calls once per piece of text. WriteStdout passes the piece to fwrite and ignores the result, and its context parameter is unnamed because main passes nullptr. The only check comes after the whole value has been described and root has been released: main tests fflush(stdout) and ferror(stdout), and on failure prints strerror(errno).

That late check does notice a failed write, because the stream's error flag stays set, but it has lost the reason. If an earlier fwrite failed and the final fflush succeeds, the condition is true only because of ferror, and ferror does not set errno. The message then shows the value left by whichever call last changed errno, and the rest of the dump and CFValueRelease(root) have run in between. Often that will still be the right value, but nothing in the code guarantees it.

The second problem is the output itself. Since WriteStdout does not know that a piece failed, it goes on writing the following ones. Take three pieces A, B and C on an unbuffered stream, where B fails with ENOSPC and space is freed before C. Today the file holds A followed directly by C, fflush returns 0, ferror is true, and the message depends on errno at that moment. With the failure remembered, C is dropped, the file ends after A, and the message is the text for ENOSPC, "No space left on device" on Linux.

The third gap is the close. Some file systems, network ones in particular, may report a write error only when the descriptor is closed. Suppose every fwrite and the fflush succeed and the close would fail with EDQUOT. Today main returns 0, because it never closes stdout itself and nobody looks at the result of the implicit close at exit. Closing the stream explicitly in main turns this case into exit status 1 with the quota error as the reason.

The write callback already has a context pointer, so I use it to carry an int that holds the errno of the first failure, with 0 meaning that none has occurred. A file-level variable would also work, but the context exists for exactly this purpose and keeps the state local to main. Merely saving errno just before the final check would not help, since the value may already be stale by then. CFValueDescribeTo returns void and its callback does too, so I cannot abort the traversal. Returning early from WriteStdout once an error is recorded gives the same output, at the cost of walking the rest of the value.

Detecting the failure inside WriteStdout needs some care. Comparing fwrite's result with length is right for an empty piece, because 0 equals 0 and no error is recorded. The count alone is not sufficient, though: a C library may report the whole piece as accepted because it sits in the buffer, even though flushing that buffer has just failed. The error flag is set in that case, so I test ferror right after the fwrite, while errno still belongs to it. I also set errno to 0 before each call and fall back to EIO, so that a failure without a reason cannot be recorded as 0 and taken for success.

At the end I keep fflush and fclose as two steps. fclose flushes as well, but if both the flush and the close fail, a single call could leave only the second reason in errno. Recording after each step, and never overwriting an error that is already there, means the first cause is the one printed. Closing stdout at this point is safe in main, because the only thing left to print is the failure message, and that goes to stderr.

The wording "cannot write the output" and the status 1 stay as they are, so a script that matches them keeps working. The comment at the top of the file says that the status is 0 when a value was read. That is already inaccurate, since a write failure returns 1 after a successful read, so it should say that the whole dump has to be written too.

A test can send the output to /dev/full and expect status 1 with the ENOSPC text, once with a small list that fails only at the flush and once with a dump larger than the stdio buffer, which fails inside WriteStdout. A list containing an empty string should still exit with 0, which pins down the zero-length case. The hole in the output and the failing close need an injected error, for example a preloaded write or close that fails once. For those, the test should check that nothing follows the failed piece and that the printed reason is the injected one.

@@ -1,6 +1,7 @@
 // ostrel-plist FILE: reads a property list (binary, XML or JSON-style) and prints the
 // description dump of its value to standard output.
-// Exit status: 0 when a value was read, 1 otherwise (with a reason on standard error).
+// Exit status: 0 when a value was read and its whole dump written, 1 otherwise (with a
+// reason on standard error).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,21 @@
 #include "plist/cfvalue.h"
 #include "plist/plist.h"
 
-static void WriteStdout(void *, const char *text, size_t length) {
-    fwrite(text, 1, length, stdout);
+// Stores the reason of a failure that just happened in *error, unless an earlier one is
+// already there. Never stores 0, which stands for "no failure".
+static void KeepFirstError(int *error) {
+    if (*error == 0) *error = errno != 0 ? errno : EIO;
+}
+
+// Writes one piece of the dump. context is an int: 0 at first, then the errno of the first
+// failed write. Later pieces are dropped, so the output has no hole in the middle.
+static void WriteStdout(void *context, const char *text, size_t length) {
+    int *error = static_cast<int *>(context);
+    if (*error != 0) return;
+    errno = 0;
+    // fwrite may accept a piece into the buffer although flushing that buffer failed; only
+    // the error flag of the stream tells.
+    if (fwrite(text, 1, length, stdout) != length || ferror(stdout)) KeepFirstError(error);
 }
 
 // Reads the whole file; unlike CFDataFromFile it can say why it failed.
@@ -53,6 +67,16 @@
     return data;
 }
 
+// Flushes and closes standard output; some file systems report a failed write only then.
+// *error is as for WriteStdout. The two steps are checked apart so that a failing close
+// does not hide the reason of a failing flush.
+static void FinishStdout(int *error) {
+    errno = 0;
+    if (fflush(stdout) != 0) KeepFirstError(error);
+    errno = 0;
+    if (fclose(stdout) != 0) KeepFirstError(error);
+}
+
 int main(int argc, char **argv) {
     if (argc != 2 || argv[1][0] == '\0') {
         fprintf(stderr, "usage: ostrel-plist FILE\n"
@@ -75,10 +99,12 @@
         fprintf(stderr, "ostrel-plist: %s holds no readable property list\n", path);
         return 1;
     }
-    CFValueDescribeTo(root, 0, WriteStdout, nullptr);
+    int writeError = 0;
+    CFValueDescribeTo(root, 0, WriteStdout, &writeError);
     CFValueRelease(root);
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "ostrel-plist: cannot write the output: %s\n", strerror(errno));
+    FinishStdout(&writeError);
+    if (writeError != 0) {
+        fprintf(stderr, "ostrel-plist: cannot write the output: %s\n", strerror(writeError));
         return 1;
     }
     return 0;
